The allocation watch of the memory tests is meant to see every operator new and delete, but a type aligned more strictly than plain new promises goes past it. Its bytes are missing from the live total and the peak, and it still gets memory after the allowance is used up. Where the compiler supports aligned new, such allocations, single or array, throwing or nothrow, should be counted by their requested size, refused like any other, and returned at the alignment asked for. Releasing them should bring the live total back. Ordinary allocations should count as they do today.

The comment at the top says that each allocation passes through Allocate, and the whole value of the watch rests on that. The replacements it provides take a size, and some also take std::nothrow_t, but none takes a std::align_val_t. Since C++17 the compiler calls the align_val_t forms for a type whose alignment exceeds what plain operator new guarantees. Those calls go to the standard library's own versions, which do not come back to Allocate.

The consequence is silent. A test that measures an operation through LiveBytes and PeakBytes gets a figure that is too low by whatever the operation holds in over-aligned objects. The estimate tests do this kind of measurement: they take LiveBytes before, call ResetPeak, and subtract afterwards. An estimate that is too small could therefore still look right, because the bytes it forgets are also the bytes the watch does not see.

The allowance has the same hole. The Limited helper calls FailAfter in its constructor and Allow in its destructor, so that a test can see how code behaves once memory has run out. An over-aligned request in that window is never refused, so its failure path is not exercised. It does not use up the allowance either, so the count of allocations before the first failure is off by one for each such request.

Adding the missing operators is the easy half. The harder half is that Allocate can only produce one alignment. It mallocs size + kHeader bytes, stores the size at the start of the block, and hands out the address kHeader further on. As kHeader equals alignof(std::max_align_t), the result keeps malloc's alignment and no more. If I forwarded an aligned request to it unchanged, the request would be counted, but the pointer could be misaligned for its type.

So Allocate needs an alignment parameter, and the block needs enough room to move the returned address up. I give the parameter the default alignof(Header), so the ordinary operators go on calling Allocate(size). The block grows by alignment - alignof(Header). That is always enough: the address just after the header is already a multiple of alignof(Header), so the distance to the next stricter boundary is at most that difference.

Once the returned address can move, Release can no longer find the start of the block by subtracting a constant. I therefore replace the bare size with a small Header struct that holds the block's start and the requested size, and I place it directly in front of the returned pointer. HeaderOf goes from a pointer to its header, and both Allocate and Release use it, so the layout is written down in one place.

Header is declared alignas(std::max_align_t), which makes sizeof(Header) a multiple of that alignment. This matters in two ways. With no shift, the returned address stays as well aligned as malloc's block. With a shift, the header in front of the pointer is still properly aligned, because the final address is a multiple of an alignment no smaller than alignof(Header).

I consider std::aligned_alloc and decide against it. It is not available on every platform, and some versions of the standard require the size to be a multiple of the alignment. It would also not solve the layout, because the header would still have to sit in front of the object, and the object would then have to start a whole alignment step into the block. Plain malloc with spare room keeps one allocation path and one matching std::free.

I could also leave the start out of the header and recompute it in Release from the alignment that the aligned delete receives. That would split Release into two variants, and the distance moved depends on where malloc happened to put the block, not on the alignment alone. With the start stored, every form of delete can call the same Release and ignore its size and alignment arguments, just as the sized forms already ignore theirs.

Take an ordinary request of 100 bytes on a platform where alignof(std::max_align_t) is 16 and pointers and std::size_t are 8 bytes. Today it mallocs 116 bytes, returns the block's start plus 16, and adds 100 to gLive. With the new layout sizeof(Header) is also 16 and the extra room is 0, so it again mallocs 116 bytes, returns the same offset and counts 100. On a platform with a different header size the block may be slightly longer, but the counters only ever receive the requested size.

Now take 128 bytes at alignment 64 on the same platform. Today this request does not touch gLive or gPeak, and it succeeds even with an allowance of zero. In the new code Allocate mallocs 16 + 48 + 128 = 192 bytes. If the block starts at 0x1000, the first candidate address is 0x1010, which is 16 past a boundary, so it moves up by 48 to 0x1040. The object ends at 0x10C0, exactly the end of the block, and the live total rises by 128.

Two edge cases need care. Code may call the aligned operator directly with an alignment smaller than malloc's, for instance 8. Then alignment - alignof(Header) would wrap around, so I first raise the alignment to at least alignof(Header). The nothrow aligned forms must turn a refusal into null, so the single-object one catches std::bad_alloc, and the array one passes its arguments on to it.

I put the aligned operators under the standard feature macro __cpp_aligned_new, because std::align_val_t does not exist in older language modes and I do not want this file to dictate the build's standard. The group has to be complete: throwing and nothrow new, and plain, sized and nothrow delete, each for single objects and arrays. A missing delete would be dangerous, because the library's version would try to free an address inside the block, not its start.

A test should request 128 bytes at alignment 64 by calling operator new directly, since a compiler may drop an unused new expression. It should check that the address is divisible by 64, that LiveBytes grows by 128, and that it returns to its earlier value after the matching delete. With FailAfter(0), the throwing form should throw and the nothrow form should return null. If code under the existing memory tests already uses over-aligned types, their measured peaks rise, so those tests still have to be checked against the fuller figures.

@@ -1,14 +1,17 @@
 /*
- * Replaces the global operator new and delete so that each allocation passes through Allocate.
- * Allocate first spends one from an allowance, throwing std::bad_alloc once it is zero, then
- * mallocs a block with a header that records the requested size. It adds that size to the live
+ * Replaces the global operator new and delete, with the forms for over-aligned types where the
+ * language has them, so that each allocation passes through Allocate. Allocate first spends one
+ * from an allowance, throwing std::bad_alloc once it is zero, then mallocs a block with a header
+ * that records the block's start and the requested size. It adds that size to the live
  * total and raises the peak if needed, and Release reads the header back to subtract it. The
  * counters are atomics, so every thread draws on the same allowance and totals.
  */
 #include "tests/memory/AllocationWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,10 +23,19 @@
 std::atomic<std::uint64_t> gLive{0};
 std::atomic<std::uint64_t> gPeak{0};
 
-// Each block carries its size in front, where the alignment of new leaves room.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands directly in front of every pointer handed out. An over-aligned pointer may lie further
+// into its block, so the block's start is kept beside the size. The alignas makes sizeof(Header)
+// a multiple of the alignment that malloc promises.
+struct alignas(std::max_align_t) Header {
+    void* block;
+    std::size_t size;
+};
 
-void* Allocate(std::size_t size) {
+Header* HeaderOf(void* pointer) {
+    return static_cast<Header*>(pointer) - 1;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
     std::int64_t allowed = gAllowed.load();
     while (allowed != kUnlimited) {
         if (allowed == 0) {
@@ -35,30 +47,39 @@
             break;
         }
     }
-    // The caller gets a pointer kHeader past the block's start, so it keeps malloc's max_align_t
-    // alignment.
-    void* block = std::malloc(size + kHeader);
+    // malloc promises no more than alignof(Header). Moving up from there to a stricter alignment
+    // takes at most the difference of the two, so the block is longer by that much.
+    alignment = std::max(alignment, alignof(Header));
+    void* block = std::malloc(size + sizeof(Header) + (alignment - alignof(Header)));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(block) = size;
+    char* place = static_cast<char*>(block) + sizeof(Header);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(place) % alignment;
+    if (past != 0) {
+        place += alignment - past;
+    }
+    Header* header = HeaderOf(place);
+    header->block = block;
+    header->size = size;
     // The += returns the new total, and the loop raises the peak only while that total is higher,
     // retrying with the reloaded peak if another thread changed it.
     const std::uint64_t live = gLive += size;
     std::uint64_t peak = gPeak.load();
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return place;
 }
 
 void Release(void* pointer) {
     if (pointer == nullptr) {
         return;
     }
-    void* block = static_cast<char*>(pointer) - kHeader;
-    // The size comes from the header, so the sized forms below can ignore their size argument.
-    gLive -= *static_cast<std::size_t*>(block);
-    std::free(block);
+    // The size and the block's start come from the header, so the sized and aligned forms below
+    // can ignore their size and alignment arguments.
+    const Header* header = HeaderOf(pointer);
+    gLive -= header->size;
+    std::free(header->block);
 }
 
 } // namespace
@@ -126,3 +147,43 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     Release(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain new promises. The library's
+// own versions would leave such allocations uncounted and outside the allowance.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+#endif
